The gallery tests take pictures for people to look at, but they leave them as loose files in one folder: 40 for the pages and 8 for the transitions. Comparing the light and dark pictures of a page, or one transition with another, means opening files one at a time and working out from their names what they show. Each of the two tests should also leave an overview next to its pictures that opens in a browser, with captions, related pictures side by side, and each picture leading to its full-size file. A test should fail if its overview cannot be written.

The opening comment says that the pictures are for people to look at, yet all a person gets is a folder of files. The page test goes through five pages, four scales and two colour schemes, which makes 40 files, and the transition test adds eight more. The checks in the program need nothing beyond that. A reviewer does, because the interesting questions are comparisons: whether the dark picture matches the light one in layout, and whether the eight transitions look right next to each other.

The cause is that the name of a picture is the only description it has. In the page test the name is built inside the call to takeScreenshot and then lost, so nothing afterwards knows which picture belongs beside which. The loops do know this: the innermost loop of the page test yields exactly the light and dark pair for one page and scale. That is the right moment to record a picture for an overview.

I want the overview to be a small HTML file in the screenshot folder. The obvious alternative is to paint all pictures into one large image, since QImage is already in use. That would shrink them, and the captions would need text drawing, which depends on fonts and probably on an application object that this test program may not create. HTML gives captions without any of that, and each thumbnail can link to the untouched PNG, which matters when someone is judging sharpness at scale 1.25 or 1.5.

Each test writes its own overview, pages.html or transitions.html, instead of both sharing one index. Tests can be filtered or run in separate processes, and a shared file would then hold only what the last process recorded. With one file per test, a run of either test produces a complete result on its own. The links are plain file names relative to the HTML file, so the folder can be moved or archived as a whole and still work.

A ContactSheet class holds the HTML text while the loops run. It takes the number of columns, because the two tests need different layouts: two columns put light beside dark, and four columns put the eight transitions in two rows. A heading spans the full width, so each combination of page and scale starts on a fresh row. The page background is silver, so that the edges of white pictures probably stay visible.

Take the page table at scale 1.25. Today the test produces table-1.25.png and table-1.25-dark.png and nothing that connects them. With the overview, the same two files are made under the same names, and pages.html gains the heading "table at scale 1.25" followed by two pictures captioned "light" and "dark". For transition code 3, the file is still transition-3.png, and transitions.html shows it with the caption "Transition 3". Across the page test that comes to 20 headings and 40 pictures.

The name of each picture has to be the same in the HTML as on disk, so both loops now build it once, in a local name, and pass it to both the sheet and takeScreenshot. The options given to the gallery stay as they are. The overview also has to land in the same folder as the pictures, so the code that creates the folder moves into screenshotFolder, which screenshotFile and the sheet both use. I include QFile directly, because the sheet opens a file itself.

Failures deserve some thought. A picture is recorded before it is taken, and the checks in the loop are EXPECT checks, so a failing one does not stop the test and the sheet is still written after the loop. If a picture file is missing, the browser shows its alternative text in that place, which tells the reviewer which one is absent. In the transition test I write the sheet before the comparison of pictures.size() with 8, though the order makes no difference to the result.

The test should pin down that the overview really reaches the disk. Opening the file is an ASSERT, because writing to a file that is not open is pointless, and the number of bytes written and the flush are EXPECT checks. I do not check the HTML text itself, since that would only repeat the strings that build it. The existing checks on the pictures stay as strict as they are. The one new way for these tests to fail is a screenshot folder in which the overview cannot be written.

@@ -1,6 +1,8 @@
 // Takes a picture of every page, for people to look at, and checks what a program can tell of them.
+// Each test also writes a contact sheet, a web page that shows its pictures side by side.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -9,12 +11,60 @@
 
 namespace {
 
+QDir screenshotFolder()
+{
+    // Makes sure the screenshot folder exists before it is handed out.
+    QDir().mkpath(QStringLiteral(GALLERY_SCREENSHOTS));
+    return QDir(QStringLiteral(GALLERY_SCREENSHOTS));
+}
+
 QString screenshotFile(const QString& name)
 {
-    // Makes sure the screenshot folder exists before a file name is handed out.
-    QDir().mkpath(QStringLiteral(GALLERY_SCREENSHOTS));
-    return QDir(QStringLiteral(GALLERY_SCREENSHOTS)).filePath(name + QStringLiteral(".png"));
+    return screenshotFolder().filePath(name + QStringLiteral(".png"));
 }
+
+/// A web page in the screenshot folder that shows the pictures of one test in columns.
+class ContactSheet
+{
+public:
+    ContactSheet(const QString& name, int columns)
+        : m_name(name)
+        , m_html(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+                                "body { display: grid; grid-template-columns: repeat(%2, 1fr); "
+                                "gap: 1em; background: silver; }\n"
+                                "h2 { grid-column: 1 / -1; }\n"
+                                "figure { margin: 0; }\n"
+                                "img { width: 100%; }\n"
+                                "</style>\n").arg(name).arg(columns))
+    {
+    }
+
+    /// Starts a new row, under a heading as wide as the sheet.
+    void addHeading(const QString& heading)
+    {
+        m_html += QStringLiteral("<h2>%1</h2>\n").arg(heading);
+    }
+
+    /// With the name that the screenshot is taken under. The picture links to its full-size file.
+    void addPicture(const QString& name, const QString& caption)
+    {
+        m_html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                 "<figcaption>%2</figcaption></figure>\n").arg(name, caption);
+    }
+
+    void write() const
+    {
+        QFile file(screenshotFolder().filePath(m_name + QStringLiteral(".html")));
+        const QByteArray html = m_html.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << m_name.toStdString();
+        EXPECT_EQ(file.write(html), html.size()) << m_name.toStdString();
+        EXPECT_TRUE(file.flush()) << m_name.toStdString();
+    }
+
+private:
+    QString m_name;
+    QString m_html;
+};
 
 /// With options that are words with spaces between them.
 QImage takeScreenshot(const QString& name, const QString& options)
@@ -43,14 +93,18 @@
 
 TEST(GalleryTests, EveryPageIsDrawnAtEveryScaleInBothColourSchemes)
 {
+    ContactSheet sheet(QStringLiteral("pages"), 2);
     for (const char* page : { "table", "navigation", "transitions", "images", "text" }) {
         for (const char* scale : { "1", "1.25", "1.5", "2" }) {
+            const QLatin1String what(page);
+            const QLatin1String size(scale);
+            sheet.addHeading(QStringLiteral("%1 at scale %2").arg(what, size));
             QImage light;
             for (const bool dark : { false, true }) {
-                const QLatin1String what(page);
-                const QLatin1String size(scale);
-                const QImage image = takeScreenshot(
-                    QStringLiteral("%1-%2%3").arg(what, size, QLatin1String(dark ? "-dark" : "")),
+                const QString name
+                    = QStringLiteral("%1-%2%3").arg(what, size, QLatin1String(dark ? "-dark" : ""));
+                sheet.addPicture(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QImage image = takeScreenshot(name,
                     QStringLiteral("--page %1 --scale %2 --depth 3 --focus 1%3")
                         .arg(what, size, QLatin1String(dark ? " --dark" : "")));
                 // The page is 1000 by 700 at scale 1, so at scale 1.25 the picture must be 1250 by
@@ -65,18 +119,23 @@
             }
         }
     }
+    sheet.write();
 }
 
 TEST(GalleryTests, EveryTransitionIsSeenHalfway)
 {
+    ContactSheet sheet(QStringLiteral("transitions"), 4);
     QSet<QByteArray> pictures;
     // Each of the 8 transitions is captured at time 176, and its raw pixel bytes go into a set.
     // Eight distinct entries mean that no two transitions look alike at that moment.
     for (int code = 1; code <= 8; ++code) {
-        const QImage image = takeScreenshot(QStringLiteral("transition-%1").arg(code),
+        const QString name = QStringLiteral("transition-%1").arg(code);
+        sheet.addPicture(name, QStringLiteral("Transition %1").arg(code));
+        const QImage image = takeScreenshot(name,
             QStringLiteral("--page transitions --transition %1 --time 176").arg(code));
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
+    sheet.write();
     EXPECT_EQ(pictures.size(), 8);
 }
 
